The test for switching vocal reduction on and off in mid-song would still pass if switching it on did nothing, because a song left untouched has no clicks and the right delay. It should also confirm that, while the reduction is on, the centre goes and the panned tone stays.

The switching test runs a quarter of the song with the reducer off, calls SetOn(true) for the next two quarters, then calls SetOn(false) for the rest. What it wants from the output is that there is no step larger than the sound's own and that the song comes back late but exact at the end. A reducer that ignores SetOn meets both conditions trivially, so the test does not prove that there was any fade to judge. I want it to measure the middle of the song as well.

RmsDb is the natural tool, but it always measures from fromSecond to the end of the samples. Here the end is the part after SetOn(false), where the song is back at full level. Measured from 1.0 s to the end of this two-second song, the right side would be reduced for only about half the time, so its level would drop by only about 3 dB even with perfect reduction. I therefore give RmsDb an optional toSecond that defaults to HUGE_VAL and is clamped to the number of frames. Calls with three arguments still cover exactly the same frames. A separate loop inside the test would only repeat the same sum.

The range from 1.0 s to 1.5 s starts half a second after the switch, which leaves ample room for the kDelayFrames delay of 1024 frames and a fade of a few blocks. It ends at the frame where SetOn(false) takes over. The right side holds only the centred 500 Hz tone, so it should fall by at least 20 dB. The left side also holds the panned 2500 Hz tone, so its level should come within 1 dB of that tone alone. What remains of the centred tone there is probably too weak to matter.

The centred tone has an amplitude of 0.5, or about -9.0 dB. If SetOn did nothing, the right side would show a difference of 0 dB, and the new limit of -20 would fail where the test passes today. The left side would stay at about -8.1 dB instead of coming near the -15.1 dB of the panned tone, so that check would fail too. An empty range cannot pass unnoticed either, because both levels on the right would hit the same floor and their difference would be 0.

@@ -34,11 +34,13 @@
     return samples;
 }
 
-double RmsDb(const std::vector<float>& samples, int channel, double fromSecond)
+// The level of one side from `fromSecond` up to `toSecond`, or to the end if that comes first.
+double RmsDb(const std::vector<float>& samples, int channel, double fromSecond, double toSecond = HUGE_VAL)
 {
     double sum = 0;
     size_t count = 0;
-    for (size_t i = size_t(fromSecond * kRate); 2 * i + 1 < samples.size(); ++i, ++count)
+    const auto end = size_t(std::min(toSecond * kRate, double(samples.size() / 2)));
+    for (size_t i = size_t(fromSecond * kRate); i < end; ++i, ++count)
         sum += double(samples[2 * i + size_t(channel)]) * samples[2 * i + size_t(channel)];
     return 10 * std::log10(std::max(sum / double(std::max<size_t>(count, 1)), 1e-30));
 }
@@ -100,6 +102,16 @@
     reducer.SetOn(false);
     reducer.Process(out.data() + 6 * quarter, frames - 3 * quarter);
 
+    // It was on from 0.5 s to 1.5 s of the two seconds. Once the delay and the fade are over, the
+    // centred 500 Hz, alone on the right, is gone and the 2500 Hz panned to the left is still there:
+    // without that there would be no fade to judge below.
+    const double onFrom = 1.0;
+    const double onTo = 1.5;
+    EXPECT_LE(RmsDb(out, 1, onFrom, onTo) - RmsDb(song, 1, onFrom, onTo), -20)
+        << "the centre goes while it is on";
+    EXPECT_NEAR(RmsDb(out, 0, onFrom, onTo), RmsDb(left, 0, onFrom, onTo), 1.0)
+        << "the panned tone stays while it is on";
+
     // No step larger than the sound's own steepest one between two frames.
     float steepest = 0;
     for (size_t i = 2; i < song.size(); ++i)
